The accessibility tests can pass without proving much. A window that shows none of its controls passes the name check, because the check only complains about controls it finds. The schedule grid is sampled at a few cells, and only as it stands right after start-up.

The name checks of the main window, the growth window and the update wizard should fail when a control we rely on there is absent or cannot be reached. Every grid cell's announced name and description should be checked, also after savings and rate change, as should the selected cell while arrow keys move it.

The walk in `unnamedControls` collects every child widget of a window, skips those that take no focus, are hidden or hand their focus to a proxy, and lists the ones that are announced without a name. An empty list means success. That makes the result ambiguous: it is empty when every control has a name, but also when the walk reaches no control at all.

The second case is a realistic regression. Suppose `btnClose` in the update wizard is hidden by mistake, or its focus policy becomes `Qt::NoFocus`. A keyboard or screen reader user then loses the button. Today the walk reaches the `continue` for that widget and says nothing, so `unnamedControls(&wizard)` still compares equal to an empty `QStringList`.

I want the walk to know what it must meet. I give `unnamedControls` an optional list of object names, strike a name off whenever a control survives the skip condition, and report what remains. In the example above, the same call with `btnRetrieveUpdate` and `btnClose` expected returns one entry, `btnClose (not reached)`, and the comparison fails with the name of the culprit in the output.

A simpler alternative is to count the visited controls and require at least one. That catches a completely empty window, but not a window that has lost one control out of several, and the failure would say only that a number is wrong. Names cost a little upkeep when a control is renamed, but the tests already find controls by object name, so that upkeep exists anyway.

I put the missing controls into the same list as the unnamed ones instead of returning a second result. For a screen reader user both are the same kind of failure, a control that is not announced, and the call sites keep their single comparison. With no expected names the remaining list is empty, so a call that passes only the window returns what it returns today.

The choice of expected names needs care, because I must not demand something the program does not promise. For the main window I take the fields behind the schedule's inputs (balance, savings, first and last month and year, frequency and interest) and the grid, which is documented as a Tab stop. I leave out `edtTerm` and `edtIncrease`: the term is derived in the calculation and there is no increase among its inputs, so I have no firm ground for requiring them to be reachable.

For the growth window I expect its copy, save and close buttons. They are declared as ordinary push buttons, and they probably carry their member names as object names, as the controls of the other windows do; that is the one assumption to confirm. For the wizard I expect the retrieve button, which the test already waits to see, and the close button. I do not add expectations to the other dialogs, since I would be guessing at their contents.

The growth window is walked inside a callback that `closeActiveModalLater` runs, so `unnamedInModalOpenedBy` has to pass the names through. The callback captures them by value, just as it holds `result` and `caption` through shared pointers. The helper keeps polling for a while when no modal window appears, so the callback can outlive the call, and a captured reference to a temporary list would then dangle.

The grid has a similar weakness. After the row count, the test looks at the cells at row 0 column 4, row 1 column 0 and row 1 column 4. A fault confined to, say, the last column or the lower rows would go unnoticed. The grid publishes both halves of what a cell should announce: its text through `cellText`, which is trimmed for the name, and `cellDescription`. I can therefore compare all 96 cells, 12 rows by 8 columns, without writing out 96 literals.

That comparison uses the grid as its own reference, so it cannot tell whether the figures are right. It shows that the accessible table agrees with the grid, and the literal checks beside it still anchor the actual texts. I also pin the column count at 8, so that the accessible table's shape is checked in both directions. Faulty cells are returned as positions such as `(7, 11)`, column first, because the grid's own functions take the column first while `cellAt` takes the row first. Mixing those up is the easiest mistake to make here, so it is confined to the helpers.

Checking only the opening state would miss an interface that keeps stale texts after a recalculation. So a new case types 200 into the savings field and 7 into the interest field. The savings header must then be announced as `$200` and the rate header as `7%`. The base cell's description must begin with those two headers and `Total Invested: $25,000`, which is the 1,000 opening balance plus 120 months of 200. I do not pin the new future value, because I would have to compute it by hand; I require only that the base cell's name differs from what it was before. The full comparison runs again afterwards.

The last gap is the selection. The arrow keys move the selected cell, and assistive technology learns of it through the cell interface's selected state. I select the base cell at column 4, row 1, press Down and then Right, and expect the accessible table to report exactly `(4, 1)`, then `(4, 2)`, then `(5, 2)`. Collecting all selected cells also catches a selection left behind on the previous cell, which a check of the new cell alone would not. Both keys stay well inside the value cells, so I assume nothing about behaviour at the edges.

`QAccessibleTableCellInterface` supplies the selected state, so I include its header next to the table interface's. `cellAt` may return null and a cell may lack a cell interface. The comparison helper counts a null cell as misreported, and the selection helper treats either case as not selected, so a defect gives a readable failure instead of a crash in those loops. None of this touches the program itself, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "update/UpdateWizard.h"
 
 #include <QAccessible>
+#include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
 #include <QMenu>
 #include <QPushButton>
@@ -15,19 +16,60 @@
 // Every control of `window` that can take the focus and that assistive
 // technology announces without a name, as "objectName (class)". A widget whose
 // focus goes to a proxy (an editable drop-down's line) is announced as its proxy.
-QStringList unnamedControls(QWidget* window) {
+// A control of `expected` (objectNames) that the walk does not reach is listed as
+// "objectName (not reached)", so a window that lost its controls does not pass.
+QStringList unnamedControls(QWidget* window, const QStringList& expected = {}) {
     QStringList unnamed;
+    QStringList unreached = expected;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || widget->focusProxy())
             continue;
+        unreached.removeAll(widget->objectName());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                                      widget->metaObject()->className());
     }
+    for (const QString& name : unreached)
+        unnamed << QStringLiteral("%1 (not reached)").arg(name);
     return unnamed;
+}
+
+// A grid cell as "(column, row)", the order in which the grid addresses its cells.
+QString cellPosition(int column, int row) {
+    return QStringLiteral("(%1, %2)").arg(column).arg(row);
+}
+
+// Every cell of `grid` that `table`, its accessible table, announces with another
+// name than the cell's trimmed text or another description than the grid's own.
+QStringList misreportedCells(const TStringAlignGrid* grid, QAccessibleTableInterface* table) {
+    QStringList misreported;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QAccessibleInterface* accessible = table->cellAt(row, column);
+            if (!accessible ||
+                accessible->text(QAccessible::Name) != grid->cellText(column, row).trimmed() ||
+                accessible->text(QAccessible::Description) != grid->cellDescription(column, row))
+                misreported << cellPosition(column, row);
+        }
+    }
+    return misreported;
+}
+
+// Every cell that `table` reports as selected.
+QStringList selectedCells(QAccessibleTableInterface* table) {
+    QStringList selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* accessible = table->cellAt(row, column);
+            if (accessible && accessible->tableCellInterface() &&
+                accessible->tableCellInterface()->isSelected())
+                selected << cellPosition(column, row);
+        }
+    }
+    return selected;
 }
 
 // The program's showing top-level window of a class.
@@ -48,13 +90,15 @@
 private:
     std::unique_ptr<TfrmMain> w;
 
-    // Runs `open`, which shows a modal window, walks that window and closes it.
-    QStringList unnamedInModalOpenedBy(const std::function<void()>& open, QString& title) {
+    // Runs `open`, which shows a modal window, walks that window (which must reach
+    // the controls of `expected`) and closes it.
+    QStringList unnamedInModalOpenedBy(const std::function<void()>& open, QString& title,
+                                       const QStringList& expected = {}) {
         auto result = std::make_shared<QStringList>();
         auto caption = std::make_shared<QString>();
-        closeActiveModalLater(20, [result, caption](QWidget* modal) {
+        closeActiveModalLater(20, [result, caption, expected](QWidget* modal) {
             *caption = modal->metaObject()->className();
-            *result = unnamedControls(modal);
+            *result = unnamedControls(modal, expected);
             modal->close();
         });
         open();
@@ -75,7 +119,11 @@
     }
 
     void mainWindowControlsHaveNames() {
-        QCOMPARE(unnamedControls(w.get()), QStringList());
+        // The walk must reach the fields of the schedule's inputs and the grid.
+        const QStringList expected{"edtBalance",  "edtSavings",  "cbFirstMonth",
+                                   "edtFirstYear", "cbLastMonth", "edtLastYear",
+                                   "cbFrequency", "edtInterest", "grdFV"};
+        QCOMPARE(unnamedControls(w.get(), expected), QStringList());
         // The year fields share their month's label and carry names of their own;
         // radio items are named without their aligning blanks.
         QAccessibleInterface* year = QAccessible::queryAccessibleInterface(ui(w).edtFirstYear);
@@ -97,6 +145,8 @@
         QVERIFY(!grid->text(QAccessible::Name).isEmpty());
         QAccessibleTableInterface* table = grid->tableInterface();
         QCOMPARE(table->rowCount(), 12);
+        QCOMPARE(table->columnCount(), 8);
+        QCOMPARE(misreportedCells(ui(w).grdFV, table), QStringList());
         QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("6%"));
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("$100"));
         QAccessibleInterface* base = table->cellAt(1, 4);
@@ -104,6 +154,41 @@
         QCOMPARE(base->text(QAccessible::Description),
                  QStringLiteral("$100\n6%\nTotal Invested: $13,000\nTotal Earned: $5,207"));
         QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Description), QString());
+    }
+
+    // Changed inputs reach what the grid announces, not only what it paints.
+    void gridAnnouncesRecalculatedCells() {
+        TStringAlignGrid* grid = ui(w).grdFV;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(accessible && accessible->tableInterface());
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        const QString before = table->cellAt(1, 4)->text(QAccessible::Name);
+
+        typeAndLeave(ui(w).edtSavings, QStringLiteral("200"));
+        typeAndLeave(ui(w).edtInterest, QStringLiteral("7"));
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("$200"));
+        QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("7%"));
+        QVERIFY(table->cellAt(1, 4)->text(QAccessible::Name) != before);
+        // Paid in: the balance of $1,000 and 120 months of $200.
+        const QString description = table->cellAt(1, 4)->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(QStringLiteral("$200\n7%\nTotal Invested: $25,000\n")),
+                 qPrintable(description));
+        QCOMPARE(misreportedCells(grid, table), QStringList());
+    }
+
+    // The arrow keys move the one cell that is reported as selected.
+    void gridReportsTheCellTheArrowKeysReach() {
+        TStringAlignGrid* grid = ui(w).grdFV;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(accessible && accessible->tableInterface());
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        grid->setFocus(Qt::TabFocusReason);
+        grid->selectCell(4, 1);
+        QCOMPARE(selectedCells(table), QStringList{cellPosition(4, 1)});
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(selectedCells(table), QStringList{cellPosition(4, 2)});
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(selectedCells(table), QStringList{cellPosition(5, 2)});
     }
 
     void dialogsAndWindowsHaveNames() {
@@ -119,8 +204,9 @@
 
         // The growth window of the grid's cell, opened with Enter.
         ui(w).grdFV->setFocus(Qt::TabFocusReason);
-        QStringList unnamed =
-            unnamedInModalOpenedBy([this] { QTest::keyClick(ui(w).grdFV, Qt::Key_Return); }, title);
+        QStringList unnamed = unnamedInModalOpenedBy(
+            [this] { QTest::keyClick(ui(w).grdFV, Qt::Key_Return); }, title,
+            {"btnCopy", "btnSaveAs", "btnClose"});
         QCOMPARE(title, QStringLiteral("GrowthWindow"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 
@@ -149,7 +235,7 @@
         wizard.show();
         QTRY_VERIFY(
             wizard.findChild<QPushButton*>(QStringLiteral("btnRetrieveUpdate"))->isVisible());
-        QCOMPARE(unnamedControls(&wizard), QStringList());
+        QCOMPARE(unnamedControls(&wizard, {"btnRetrieveUpdate", "btnClose"}), QStringList());
     }
 };
 
